The tool can write a Windows icon file from an SVG picture, but it has nothing for macOS, so a build for that platform needs another program to make its .icns file. Please add a form, krapik_render_icon --icns <in.svg> <out.icns> <size>..., that writes one macOS icon file holding the picture at each size given, as PNG images. It should take 32, 64, 128, 256, 512 and 1024 pixels, and refuse any other size as a bad size instead of writing a file that macOS may not understand. The usage text should mention it, and the existing forms must behave as they do today.

The tool picks its form from the first argument. Only --raw and --ico are recognised, and anything else falls through to the plain form, which wants exactly four or five arguments counting the program name. The header comment describes the --ico output as a Windows icon file, and no form produces the macOS counterpart. A macOS build therefore has to collect PNG files and run a separate packer, although the rendering and the PNG encoding are already available here.

The present behaviour for such a request is only accidental. With the arguments --icns in.svg out.icns 128, the argument count is five, so the plain form accepts it, reads out.icns as a size, prints "bad size out.icns" and returns 2. With 128 and 256 together the count is six, so the usage text appears instead. Since --icns has no meaning today, giving it one takes nothing away from the existing forms, except for a picture literally named --icns, which can still be passed as ./--icns.

The container itself is simple. It starts with the four letters icns and a 32-bit total length, and then each image follows as a four-letter type, a 32-bit length and the data. The numbers are big-endian, unlike those in a Windows icon, and both lengths include their own eight header bytes. The total is known only after the last image is encoded, so I write a zero in its place and fill it in at the end. qToBigEndian from QtEndian, a header the file already includes, does the byte order.

The main difference from the Windows file is that the type code carries the size. An .icns file cannot simply hold any number of pixels: 128, 256, 512 and 1024 map to ic07, ic08, ic09 and ic10, while 32 and 64 map to ic11 and ic12, the double-scale versions of 16 and 32 points. I keep this mapping in one small function, icnsType, which returns a null pointer for a size without a code. I leave 16 out on purpose, because as far as I know PNG data under the plain 16-pixel type is not shown reliably in application bundles.

The refusal belongs in the loop that reads the sizes, next to the existing readSize check. An unsupported size then gets the same "bad size" message and exit code 2 as a malformed one, before anything is rendered or any output file is opened. It also means that writeIcns receives only sizes that icnsType knows, so it can append the type without testing it again. For example, --icns in.svg out.icns 48 prints "bad size 48", whereas --ico still passes 48 on, because the additional condition applies only when icns is set.

I considered extending writeIco with a flag, but the two containers differ in byte order, layout and the meaning of a length, so a shared function would be mostly branches. A separate writeIcns with the same parameters is clearer. Because the signatures match, main can choose between the two functions and keep a single failure path, with the existing "cannot write" message and return value 1. The few lines that encode a PNG into a QBuffer probably resemble those in writeIco, and I accept that small repetition.

As a worked example, suppose the picture at 128 pixels encodes to 1000 bytes of PNG. The output is then icns, the number 1016, ic07, the number 1008, and the 1000 bytes. If a second image of 3000 bytes is added at 256 pixels, its entry has type ic08 and length 3008, and the total becomes 4024. Entries follow the order of the arguments, and a size given twice is written twice, which I leave to the caller.

A test should run the new form with several sizes, check that the stored total equals the file size, and walk the entries by their lengths to confirm the types and that each payload decodes to an image of the expected width. It should also check that 16 and 48 return 2 and leave no output file behind, and that --icns without a size prints the usage text. A run of --ico with 48 is worth keeping beside these, since the size check is shared between the forms.

@@ -2,10 +2,12 @@
 //   krapik_render_icon <in.svg> <out.png> <width> [<height>]
 //   krapik_render_icon --raw <in.svg> <out-prefix> <size>...
 //   krapik_render_icon --ico <in.svg> <out.ico> <size>...
+//   krapik_render_icon --icns <in.svg> <out.icns> <size>...
 // The second form writes <out-prefix>-<size>x<size>.rgba for each size: the
 // bare pixels, premultiplied RGBA row by row, which a program shows without
 // decoding anything. The third writes one Windows icon file holding every size,
-// each as a PNG image (which Windows reads at any size).
+// each as a PNG image (which Windows reads at any size). The fourth does the same
+// for macOS, whose icon files take only 32, 64, 128, 256, 512 and 1024 here.
 // A picture may hold text, so it needs a GUI application; the offscreen platform
 // keeps the build free of any display.
 #include <QBuffer>
@@ -95,6 +97,47 @@
            && file.flush();
 }
 
+// The type of a PNG image in an .icns file, or null for a size without one.
+const char *icnsType(int size)
+{
+    switch (size) {
+    case 32: return "ic11"; // 16 points at double scale
+    case 64: return "ic12"; // 32 points at double scale
+    case 128: return "ic07";
+    case 256: return "ic08";
+    case 512: return "ic09";
+    case 1024: return "ic10";
+    }
+    return nullptr;
+}
+
+// An .icns file: a header, then the type, length and PNG bytes of each image.
+// Numbers are big-endian, and a length counts its own 8 bytes of header too.
+bool writeIcns(QSvgRenderer &renderer, const QList<int> &sizes, const QString &fileName)
+{
+    QByteArray icns("icns");
+    auto put32 = [&icns](quint32 value) {
+        char bytes[4];
+        qToBigEndian(value, bytes);
+        icns.append(bytes, 4);
+    };
+    put32(0); // the whole length, set below
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!render(renderer, size, size).save(&buffer, "PNG"))
+            return false;
+        icns.append(icnsType(size));
+        put32(quint32(8 + png.size()));
+        icns.append(png);
+    }
+    qToBigEndian(quint32(icns.size()), icns.data() + 4);
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(icns) == icns.size()
+           && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,18 +149,20 @@
     QStringList args = app.arguments();
     const bool raw = args.size() > 1 && args.at(1) == QLatin1String("--raw");
     const bool ico = args.size() > 1 && args.at(1) == QLatin1String("--ico");
-    if (raw || ico)
+    const bool icns = args.size() > 1 && args.at(1) == QLatin1String("--icns");
+    if (raw || ico || icns)
         args.removeAt(1);
-    if (raw || ico ? args.size() < 4 : args.size() != 4 && args.size() != 5) {
+    if (raw || ico || icns ? args.size() < 4 : args.size() != 4 && args.size() != 5) {
         err << "usage: krapik_render_icon <in.svg> <out.png> <width> [<height>]\n"
                "       krapik_render_icon --raw <in.svg> <out-prefix> <size>...\n"
-               "       krapik_render_icon --ico <in.svg> <out.ico> <size>...\n";
+               "       krapik_render_icon --ico <in.svg> <out.ico> <size>...\n"
+               "       krapik_render_icon --icns <in.svg> <out.icns> <size>...\n";
         return 2;
     }
     QList<int> sizes;
     for (qsizetype i = 3; i < args.size(); ++i) {
         int size = 0;
-        if (!readSize(args.at(i), &size)) {
+        if (!readSize(args.at(i), &size) || (icns && !icnsType(size))) {
             err << "krapik_render_icon: bad size " << args.at(i) << "\n";
             return 2;
         }
@@ -129,8 +174,9 @@
         err << "krapik_render_icon: cannot read " << args.at(1) << "\n";
         return 1;
     }
-    if (ico) {
-        if (!writeIco(renderer, sizes, args.at(2))) {
+    if (ico || icns) {
+        const auto writeIcon = ico ? writeIco : writeIcns;
+        if (!writeIcon(renderer, sizes, args.at(2))) {
             err << "krapik_render_icon: cannot write " << args.at(2) << "\n";
             return 1;
         }
